The pseudo-terminal tests repeat their plumbing. Three hand-written loops collect bytes at the master, and they disagree about a failed read: one stops, while the other two try again, so a hung-up line would make those tests spin instead of fail. Reading back the terminal settings and writing text through the device are also spelled out in several tests, and a failed write there does not say why. Please state this plumbing once, so that the tests show what they check, a failed read ends the wait, and a failed write reports the device's reason. Keep the existing expectations.

The tests that move data share one shape: write something at one end, wait until enough has arrived at the other, and compare. The waiting part is written out by hand each time. There are three loops over `master_`, in the XON/XOFF test, the every-byte test and the write-then-close test. They differ only in buffer size (64, 512 and 16 bytes) and in what they do when `read` fails. A reader has to compare the loops to find out whether those differences matter.

The buffer size does not matter, because each loop appends whatever came and checks the total. The failure handling does. The write-then-close loop breaks on `n <= 0`. The other two only skip the append when `n > 0` is false, and then go round again.

That is harmless while the slave is open and the data arrives. If the device had let go of its descriptor, however, `poll` on the master would report the hangup at once, `wait_readable` would return true, and `read` would return -1. In the XON/XOFF test `out.size()` would stay 0, which is below 4, so the loop would repeat forever without using up the five-second timeout. A broken device should make this test fail, not hang it.

With one shared loop that breaks on `n <= 0`, the same situation gives an empty string, and the comparison with "held" fails immediately. In the normal case the result is what it is today: the master delivers "held", the size reaches 4, and the loop ends. So I take the stopping behaviour of the third loop for all three and call it `read_master`. It returns the collected bytes, and the comparison stays in the test.

Breaking on a failed read is safe even though the master probably runs non-blocking. The loop reads only after `wait_readable` has said that something is there, and this test program is the only reader of the master. A spurious "try again" is therefore not something I expect, and if it came, the short string would be a visible failure. I prefer that to a retry rule which has to tell error codes apart.

Writing through the device has a similar repetition. Four calls cast a string to `const uint8_t*` and pass its length as a separate number, and all of them drop `reason` on failure. If the device returned -1 for "bye\r", the present assertion would show -1 against 4 and nothing more. A `write_device` member takes the string, derives the length from it, and expects a non-negative count with `reason` as the message. It still returns the count, so each test states its own expectation.

The return value has to stay because zero is a legitimate answer here. After XOFF, the device is expected to take 0 bytes of "held", and after XON it is expected to take 4. A helper that insisted on the full length would make the first of those checks impossible. Checking for a negative value inside and leaving the exact count to the caller serves both. The write to a device whose master is closed expects -1, so that test should go on calling `device_.write` directly.

For the opposite direction I add `read_device`, built from the loop that the every-byte test already has. That loop asserts `n >= 0` with the reason, and an assertion of that kind returns from a void function, so it cannot stand in a member that returns a string. I use `ADD_FAILURE() << reason` followed by `break` instead. The test is still marked as failed with the same reason, and the comparison that follows then fails on the short string as well.

A count of zero does not stop `read_device`, just as it does not stop the present loop, because the device uses zero for "nothing waits" and -1 for a device that is gone. In the master loop zero does end the wait, since there it comes from plain `read` and means there is nothing further to collect. The two rules differ because the two calls differ, so I keep two members rather than one loop with a parameter for the reader.

The XON/XOFF test can use `read_device` as well. Today it waits, reads one byte into `b`, and compares it with 'm'. If the XOFF leaked through, `b` would be 0x13 and the check would fail with its message. With `read_device(1)` the read takes everything waiting, so a leak gives a string starting with 0x13, which is not "m". The new check is slightly stricter, since a stray byte after the marker in the same read would also show. If nothing arrives, the result is empty and the assertion still ends the test.

Three tests read the settings back with the same two lines, a zeroed `termios` and a `tcgetattr`. A `settings()` member that returns the structure lets each of them say `const termios t = settings();`. The cost is that a failing `tcgetattr` no longer ends the test on the spot, because the member uses `EXPECT_EQ`. The test still fails, with the zeroed structure probably causing some further mismatches. I accept that in return for a value that can be `const`.

The rate test has two loops with identical bodies, one for seven mostly standard speeds and one for 45, 7000 and 75. They can be one loop over ten values in the same order. The order matters: the comment says that 75 follows an exact rate, and with 7000 directly before 75 this is still so. The comment moves above the joined list. The return to 9600 and the check of both input and output speed come after it as before.

I leave the raw `::write` calls on the master as they are. Each is one line with its own expected count, and wrapping them would hide little. The `reason` variable in the every-byte test moves down to the last read, the one place that still needs it, and the XON/XOFF test no longer needs one. The write-then-close test keeps its own for reopening the device in each round.

No new test case is needed, because the existing ones use every new member. The 256-byte test is the one to watch: it has to compare strings that contain a zero byte. `write_device` uses `text.size()` and both readers append with an explicit count, so nothing is cut at the NUL. The literals passed elsewhere contain no NUL, so their conversion to `std::string` gives the lengths that the tests expect, 4 for "held" and 4 for "bye\r".

@@ -66,14 +66,56 @@
     return poll(&p, 1, 5000) == 1;
   }
 
+  // The terminal's settings as the kernel holds them now.
+  termios settings() {
+    termios t{};
+    EXPECT_EQ(tcgetattr(device_.fd(), &t), 0);
+    return t;
+  }
+  // Writes through the device and returns how many bytes it took, which may be none. An error
+  // fails the test with the device's reason.
+  int write_device(const std::string& text) {
+    std::string reason;
+    int n = device_.write(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), reason);
+    EXPECT_GE(n, 0) << reason;
+    return n;
+  }
+  // What the device reads until at least size bytes have come; less when they stay away. An error
+  // fails the test with the device's reason.
+  std::string read_device(size_t size) {
+    std::string in;
+    while (in.size() < size && wait_readable(device_.fd())) {
+      uint8_t buf[512];
+      std::string reason;
+      int n = device_.read(buf, sizeof buf, reason);
+      if (n < 0) {
+        ADD_FAILURE() << reason;
+        break;
+      }
+      in.append(reinterpret_cast<char*>(buf), n);
+    }
+    return in;
+  }
+  // The same at the master. A failed read ends it: after a hangup poll returns at once each time,
+  // and trying again would never end.
+  std::string read_master(size_t size) {
+    std::string out;
+    while (out.size() < size && wait_readable(master_)) {
+      char buf[512];
+      ssize_t n = ::read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, n);
+    }
+    return out;
+  }
+
   int master_ = -1;
   std::string path_;
   TtyDevice device_;
 };
 
 TEST_F(TtyDeviceTest, OpensRawEightBitsWithHardwareHandshake) {
-  termios t{};
-  ASSERT_EQ(tcgetattr(device_.fd(), &t), 0);
+  const termios t = settings();
   EXPECT_EQ(t.c_cflag & CSIZE, unsigned(CS8));
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | CRTSCTS), unsigned(CLOCAL | CREAD | CRTSCTS));
@@ -98,8 +140,7 @@
   // removes the CRTSCTS that open() set, and RTSCTS removes the IXON and IXOFF of XONXOFF.
   for (const auto& c : cases) {
     ASSERT_TRUE(device_.set_flow(c.flow));
-    termios t{};
-    ASSERT_EQ(tcgetattr(device_.fd(), &t), 0);
+    const termios t = settings();
     EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << int(c.flow);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag) << int(c.flow);
     EXPECT_EQ(t.c_cflag & CSIZE, unsigned(CS8));
@@ -108,28 +149,18 @@
 
 TEST_F(TtyDeviceTest, XoffFromTheLineHoldsOutputUntilXon) {
   ASSERT_TRUE(device_.set_flow(FlowControl::XONXOFF));
-  std::string reason;
   // The marker behind XOFF arrives only after the kernel has taken the XOFF.
   ASSERT_EQ(::write(master_, "\x13m", 2), 2);
-  ASSERT_TRUE(wait_readable(device_.fd()));
-  uint8_t b = 0;
-  ASSERT_EQ(device_.read(&b, 1, reason), 1);
-  EXPECT_EQ(b, 'm') << "the XOFF reached the program";
+  ASSERT_EQ(read_device(1), "m") << "the marker alone should reach the program, not the XOFF";
   // A stopped line takes nothing.
-  EXPECT_EQ(device_.write(reinterpret_cast<const uint8_t*>("held"), 4, reason), 0);
+  EXPECT_EQ(write_device("held"), 0);
   ASSERT_EQ(::write(master_, "\x11", 1), 1);
   // The kernel may act on the XON a little after it was written, so wait until the line takes
   // output again.
   pollfd writable{device_.fd(), POLLOUT, 0};
   ASSERT_EQ(poll(&writable, 1, 5000), 1);
-  ASSERT_EQ(device_.write(reinterpret_cast<const uint8_t*>("held"), 4, reason), 4);
-  std::string out;
-  while (out.size() < 4 && wait_readable(master_)) {
-    char buf[64];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) out.append(buf, n);
-  }
-  EXPECT_EQ(out, "held");
+  ASSERT_EQ(write_device("held"), 4);
+  EXPECT_EQ(read_master(4), "held");
 }
 
 // The device is as open() left it, without XON/XOFF, so 0x11 and 0x13 must pass as data like the
@@ -137,45 +168,27 @@
 TEST_F(TtyDeviceTest, EveryByteValuePassesBothWaysUnchanged) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
+  ASSERT_EQ(write_device(all), 256);
+  EXPECT_EQ(read_master(256), all);
+
+  ASSERT_EQ(::write(master_, all.data(), 256), 256);
+  EXPECT_EQ(read_device(256), all);
   std::string reason;
-  ASSERT_EQ(device_.write(reinterpret_cast<const uint8_t*>(all.data()), 256, reason), 256);
-  std::string out;
-  while (out.size() < 256 && wait_readable(master_)) {
-    char buf[512];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n > 0) out.append(buf, n);
-  }
-  EXPECT_EQ(out, all);
-
-  ASSERT_EQ(::write(master_, all.data(), 256), 256);
-  std::string in;
-  while (in.size() < 256 && wait_readable(device_.fd())) {
-    uint8_t buf[512];
-    int n = device_.read(buf, sizeof buf, reason);
-    ASSERT_GE(n, 0) << reason;
-    in.append(reinterpret_cast<char*>(buf), n);
-  }
-  EXPECT_EQ(in, all);
   uint8_t b;
   EXPECT_EQ(device_.read(&b, 1, reason), 0);  // nothing waits: not end of file
   EXPECT_EQ(device_.output_pending(), 0);
 }
 
 TEST_F(TtyDeviceTest, SetsStandardAndExactRates) {
-  for (long speed : {9600L, 38400L, 57600L, 115200L, 1200L, 300L, 100000L}) {
+  // 45 and 7200 (from 7000) are not in the table of standard rates and go through set_exact_rate;
+  // 75 is in it and follows an exact rate.
+  for (long speed : {9600L, 38400L, 57600L, 115200L, 1200L, 300L, 100000L, 45L, 7000L, 75L}) {
     ASSERT_TRUE(device_.set_speed(speed)) << speed;
     EXPECT_EQ(read_exact_rate(device_.fd()), line_rate(speed)) << speed;
   }
-  // 45 and 7200 (from 7000) are not in the table of standard rates and go through set_exact_rate;
-  // 75 is in it and follows an exact rate.
-  for (long speed : {45L, 7000L, 75L}) {
-    ASSERT_TRUE(device_.set_speed(speed)) << speed;
-    EXPECT_EQ(read_exact_rate(device_.fd()), line_rate(speed)) << speed;
-  }
   // Back to a standard rate after an exact one: the input side follows too.
   ASSERT_TRUE(device_.set_speed(9600));
-  termios t{};
-  ASSERT_EQ(tcgetattr(device_.fd(), &t), 0);
+  const termios t = settings();
   EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
   EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
 
@@ -274,16 +287,9 @@
 TEST_F(TtyDeviceTest, WhatWasWrittenJustBeforeTheCloseStillReachesTheOtherEnd) {
   std::string reason;
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(device_.write(reinterpret_cast<const uint8_t*>("bye\r"), 4, reason), 4);
+    ASSERT_EQ(write_device("bye\r"), 4);
     device_.close();
-    std::string got;
-    char buf[16];
-    while (got.size() < 4 && wait_readable(master_)) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, n);
-    }
-    ASSERT_EQ(got, "bye\r") << round;
+    ASSERT_EQ(read_master(4), "bye\r") << round;
     ASSERT_EQ(device_.open(path_, reason), 0) << reason;
   }
 }
